The PostgreSQL tests that act as two nodes do not reliably test what they claim. In the refresh token rotation test, an exception on either node's thread ends the whole test program instead of failing that one test. Nothing makes the two nodes reach the same token at the same time either, so one can be far ahead of the other and the test still passes. The test that opens a new database from two nodes has the same loose start. Both tests should start their nodes together, contest every token, and report an exception as an ordinary test failure.

Two tests here stand for two nodes on one database, and each builds its own pair of threads. The schema test wraps its work in a try block and turns an exception into ADD_FAILURE. The rotation test does not: its node lambda calls db_open, auth_rotate_refresh and db_close with nothing around them. All of these can reach the database, and db_open is documented to throw DbError.

An exception that leaves the function of a std::thread calls std::terminate. If the second node cannot connect in the rotation test, the process therefore aborts. The test is not reported as failed with a message, later tests in the same process do not run, and the TestDatabase destructor does not get to drop its database. A connection problem should cost one test, with the text of the error in its output.

The second weakness is timing. In the rotation test each thread opens its own connection and then walks through all 20 tokens at its own pace. If t1 connects quickly and t2 is slow, t1 can rotate many tokens, or even all of them, before t2 presents its first one. Every status is then ok on one side and reused on the other, which is exactly what the checks accept, although the two nodes have not competed for those tokens. A lack of isolation between two simultaneous rotations could pass unnoticed in such a run. The schema test has a milder form of this, because a can be well into db_open before b exists.

Both problems have the same remedy, so I want one helper for both tests, on_two_nodes. It starts two threads, lets each wait until the other is running, then calls the given work with the node's number, 0 or 1, and joins both. The catch block sits inside the thread function, so a std::exception from the work becomes a failure that names the node. Adding a try block to the rotation lambda alone would stop the abort, but it would leave the timing as loose as it is now.

For the wait, an atomic counter is enough. Each thread increments ready and yields until it reads 2. The increment comes before anything that can throw, so a failing node cannot leave the other waiting for it. A C++20 barrier would say the same thing, but I do not want to depend on that language version for so small a wait, and <atomic> is already included.

A common start alone would not be enough for the rotation test, since the nodes could still drift apart over 20 tokens. I therefore call the helper once per token, inside the loop that already checks the results. That costs 40 short-lived threads over the test, which is little beside the database work. The connections should not be opened again for each token, so both are opened before the loop and closed after it. Each connection is then used by one thread at a time, and creating and joining the threads orders those uses. I expect the PostgreSQL engine to accept a connection that moves between threads in this way, because libpq only forbids simultaneous use, but it still has to be checked that the Db implementation ties nothing to a thread.

Catching exceptions makes the starting value of the results matter. The vectors a and b are value-initialised, and RotateStatus lists ok first, so an entry that no node has written reads as a successful rotation. Today this stays hidden, because a throw ends the process before the checks run. Once the exception is caught, a node that never finished would count as one that rotated the token. I start both results at RotateStatus::not_found, which is also the default in RotateResult.

Take token 0 with node 1 throwing a DbError during its rotation. Under the present lines the program terminates there. Under the new ones the helper records a failure with the node number and the message, got[1] stays not_found, and if node 0 rotated, the sum is 1 while the check for reused fails with index 0. In a healthy run got holds ok and reused in either order, so the sum is 1 and the second check holds.

The expectations themselves keep their meaning: exactly one ok per token, at least one reused, and the index in the message. In the schema test, opened must still equal 2, and it is still incremented only after db_open and db_close have returned. The text of a failure there gains the node number in front of the error, which helps when only one side fails.

The wait makes the two calls begin close together, but it cannot force any particular interleaving inside the server. The checks must therefore accept either node as the winner, and they do. I see no need for a sleep or a retry, since neither would make the contest stricter. The only new header is <functional>, for the type of the helper's parameter.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "auth_service.hpp"
@@ -32,6 +33,25 @@
   }
   std::unique_ptr<juvb_test::TestDatabase> database;
 };
+
+// Runs work(0) and work(1) in two threads, each waiting until the other is there, so that the
+// two nodes act at the same time. An exception of the work is a failure of the test; if it left
+// the thread it would end the whole program.
+void on_two_nodes(const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  auto node = [&](int n) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    try {
+      work(n);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "node " << n << ": " << e.what();
+    }
+  };
+  std::thread a(node, 0), b(node, 1);
+  a.join();
+  b.join();
+}
 
 }  // namespace
 
@@ -101,17 +121,10 @@
 
 TEST_F(Postgres, TwoNodesOpeningANewDatabaseTogetherBothGetTheSchema) {
   std::atomic<int> opened{0};
-  auto open = [&] {
-    try {
-      db_close(db_open(database->target()));
-      ++opened;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  };
-  std::thread a(open), b(open);
-  a.join();
-  b.join();
+  on_two_nodes([&](int) {
+    db_close(db_open(database->target()));
+    ++opened;
+  });
   EXPECT_EQ(opened, 2);
 }
 
@@ -135,18 +148,14 @@
   for (int i = 0; i < 20; ++i) tokens.push_back(auth_start_session(setup, "u" + std::to_string(i)).refresh_token);
   db_close(setup);
 
-  std::vector<RotateStatus> a(tokens.size()), b(tokens.size());
-  auto node = [&](std::vector<RotateStatus>& out) {
-    Db* db = db_open(database->target());
-    for (size_t i = 0; i < tokens.size(); ++i) out[i] = auth_rotate_refresh(db, tokens[i]).status;
-    db_close(db);
-  };
-  std::thread t1(node, std::ref(a)), t2(node, std::ref(b));
-  t1.join();
-  t2.join();
+  Db* nodes[2] = {db_open(database->target()), db_open(database->target())};
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // The nodes meet again for every token. A node that fails leaves not_found, never ok.
+    RotateStatus got[2] = {RotateStatus::not_found, RotateStatus::not_found};
+    on_two_nodes([&](int n) { got[n] = auth_rotate_refresh(nodes[n], tokens[i]).status; });
     // One node rotates; the other sees the token spent and ends the sign-in.
-    EXPECT_EQ((a[i] == RotateStatus::ok) + (b[i] == RotateStatus::ok), 1) << i;
-    EXPECT_TRUE(a[i] == RotateStatus::reused || b[i] == RotateStatus::reused) << i;
+    EXPECT_EQ((got[0] == RotateStatus::ok) + (got[1] == RotateStatus::ok), 1) << i;
+    EXPECT_TRUE(got[0] == RotateStatus::reused || got[1] == RotateStatus::reused) << i;
   }
+  for (Db* db : nodes) db_close(db);
 }
